The date picker tests cover ticking, ISO text and saving a day into an existing record, but leave out other things a user or a form does with a date field. We want cases for a day chosen in the date edit itself, for a date with a time of day, and for an invalid date. For a bound picker, we want cases for undoing an unsaved day, for adding records with and without a day, and for emptying a date marked as required. A mistake there could silently lose or invent a date. The existing checks stay as they are.

The present checks reach the picker through its check box and through its setters. Around the tick box, the test unticks, sees the field empty and the date edit disabled, ticks again and expects today. It then goes straight on to setIsoText. At that point no day has been chosen in the date edit after the tick, although that is how a user most often enters one. If the picker stopped taking its value from the edit, these lines would still pass.

The natural place for that case is right after the tick, because the edit is then enabled and holds today. Setting the edit to 29 February 2024 should make isoText give "2024-02-29". The picker also declares a valueChanged signal, and a user's choice in the edit should raise it. I connect a counter just before the choice, so the earlier tick cannot contribute to it.

I require the counter to be above zero rather than exactly one. How many times the picker emits for one choice is not stated as part of its contract, and a fixed count would tie the test to an internal detail. What matters to a form is that it hears about the change at all.

The text section ends with "not a date" emptying the field, which pins the fallback for text. SetValue has a matching rule of its own: a QDateTime gives its day, and a value that is not a valid date empties the field. I use 31 July 2025 at 23:59:30, because a time close to midnight would expose rounding or a shift to the next day. The expected date is 31 July. SetValue(QDate()) then has to empty the picker while it holds that day, so the last check cannot pass merely because the field was empty already. I leave out a string passed to SetValue, since QVariant can convert strings to dates and the expected result would be less certain.

In the bound test, the second row shows an empty picker and dataChanged is false. The next step sets 2 January 2001, and the test then moves off the row so that the day is saved. The opposite outcome, where the user picks a day and then undoes it, has no check between those steps. I put it there because the row still holds null, and undoing a change on a null row is the harder direction: the picker has to lose its tick again, not just show another day.

With 9 September 1999 set on that row, shownTexts should be "b" and "1999-09-09", while loadedText for the picker is still empty. After UpdateControls the picker should be empty and dataChanged false. This checks both halves of the comparison the control makes, and it leaves the row exactly as the following lines expect it. The later save of 2001-01-02 therefore still means what it meant before.

The final checks of the bound test read the file back and expect "text 2001-01-02" for b and "null " for a. Those are edits of existing records. Adding a record is a separate path through AddNew and UpdateRecord, and a picker that keeps the previous record's day would write a wrong date into a new row. That would be a quiet error, because the stored value would look perfectly valid.

To make that mistake detectable, I first move to the last record and confirm that the picker shows 2 January 2001. Staying on a would prove little, because its date is null by then and AddNew would have nothing to clear. After AddNew the picker must be empty and adding() true. Record c then gets 4 March 2010 and should read back as "text 2010-03-04". Record d gets only a name and should read back as "null ". Starting d right after c also checks that c's day does not carry over. The existing stored lambda already reports both the storage type and the text, so I reuse it.

A required date deserves a test of its own, since marking the shared picker as required would conflict with the present step that empties a and stores null. The data control says that a required control holding empty text, where the record has a value, is given that value back by keepStoredValues, which then returns false and raises Kept. A picker reports emptiness through its ISO text, so the rule should apply to it as it does to a line edit.

That test uses one row holding 1980-05-17. Changing the day to 2 January 2001 is a legitimate edit, so keepStoredValues must return true and leave it alone. Emptying the picker must return false, restore 17 May 1980 rather than the unsaved 2001 day, leave dataChanged false, and name the picker in Kept. I call keepStoredValues directly instead of trying a move, because the result then depends on that one rule and not on navigation as well.

No further include is needed: QDateTime most likely arrives with the date edit's header, just as the file already uses QTime. The comment at the top of the file summarises what is covered, so it should mention the undo, the new record and the required day. All dates are fixed, so none of the added cases depends on the day the tests run or on the user's locale.

@@ -1,5 +1,7 @@
 // The date picker alone and bound to a date field: a null date shows empty, an
-// emptied picker stores null, and days are kept as ISO text in the file.
+// emptied picker stores null, and days are kept as ISO text in the file. A day
+// not saved yet can be undone, a new record starts without one, and a required
+// day is given back when it is emptied.
 #include "TestSupport.h"
 #include "platform/dao/Dao.h"
 #include "platform/data/DataControl.h"
@@ -29,9 +31,22 @@
     p.checkBox()->setChecked(true);
     EXPECT_EQ(p.date(), QDate::currentDate());
 
+    // A day chosen in the date edit itself becomes the value, and is signalled.
+    int changes = 0;
+    QObject::connect(&p, &data::DatePicker::valueChanged, &p, [&] { ++changes; });
+    p.dateEdit()->setDate(QDate(2024, 2, 29));
+    EXPECT_EQ(p.isoText(), QStringLiteral("2024-02-29"));
+    EXPECT_GT(changes, 0);
+
     p.setIsoText(QStringLiteral("1999-02-28T00:00:00"));
     EXPECT_EQ(p.date(), QDate(1999, 2, 28));
     p.setIsoText(QStringLiteral("not a date"));
+    EXPECT_TRUE(p.isEmpty());
+
+    // A date with a time of day gives its day; an invalid date empties the field.
+    p.SetValue(QDateTime(QDate(2025, 7, 31), QTime(23, 59, 30)));
+    EXPECT_EQ(p.date(), QDate(2025, 7, 31));
+    p.SetValue(QDate());
     EXPECT_TRUE(p.isEmpty());
 }
 
@@ -56,6 +71,14 @@
     EXPECT_TRUE(born.isEmpty());
     EXPECT_FALSE(ctl.dataChanged());
 
+    // A day not saved yet is undone: the row's null shows as empty again.
+    born.SetValue(QDate(1999, 9, 9));
+    EXPECT_EQ(ctl.shownTexts(), QStringList({QStringLiteral("b"), QStringLiteral("1999-09-09")}));
+    EXPECT_TRUE(ctl.loadedText(&born).isEmpty());
+    ctl.UpdateControls();
+    EXPECT_TRUE(born.isEmpty());
+    EXPECT_FALSE(ctl.dataChanged());
+
     // A day picked on the empty row is stored as ISO text; emptying the first stores null.
     born.SetValue(QDate(2001, 1, 2));
     EXPECT_TRUE(ctl.dataChanged());
@@ -72,6 +95,53 @@
     };
     EXPECT_EQ(stored("b"), QStringLiteral("text 2001-01-02"));
     EXPECT_EQ(stored("a"), QStringLiteral("null "));
+
+    // A new record does not take over the day shown before it; left empty, it stores null.
+    ctl.MoveLast();
+    EXPECT_EQ(born.date(), QDate(2001, 1, 2));
+    ctl.AddNew();
+    EXPECT_TRUE(ctl.adding());
+    EXPECT_TRUE(born.isEmpty());
+    name.setText(QStringLiteral("c"));
+    born.SetValue(QDate(2010, 3, 4));
+    ctl.UpdateRecord();
+    EXPECT_EQ(stored("c"), QStringLiteral("text 2010-03-04"));
+    ctl.AddNew();
+    EXPECT_TRUE(born.isEmpty());
+    name.setText(QStringLiteral("d"));
+    ctl.UpdateRecord();
+    EXPECT_EQ(stored("d"), QStringLiteral("null "));
+    db->Close();
+}
+
+// A required date may be changed to another day but not emptied: the picker
+// gets back the day its record holds.
+TEST(DatePicker, RequiredDayIsGivenBack)
+{
+    QTemporaryDir dir;
+    dao::DatabasePtr db = dao::CreateDatabase(dir.filePath(QStringLiteral("d.db")), dao::DefaultConnect());
+    db->Execute(QStringLiteral("CREATE TABLE T (Born DATE)"));
+    db->Execute(QStringLiteral("INSERT INTO T (Born) VALUES ('1980-05-17')"));
+    QList<QWidget *> kept;
+    data::DataControl ctl;
+    data::DatePicker born;
+    ctl.setDatabase(db);
+    ctl.setRecordSource(QStringLiteral("T"));
+    ctl.bind(&born, QStringLiteral("Born"));
+    ctl.setRequired(&born);
+    QObject::connect(&ctl, &data::DataControl::Kept, &ctl,
+                     [&](const QList<QWidget *> &controls) { kept = controls; });
+    ctl.Refresh();
+
+    born.SetValue(QDate(2001, 1, 2));
+    EXPECT_TRUE(ctl.keepStoredValues());
+    EXPECT_EQ(born.date(), QDate(2001, 1, 2));
+
+    born.SetValue(QVariant());
+    EXPECT_FALSE(ctl.keepStoredValues());
+    EXPECT_EQ(born.date(), QDate(1980, 5, 17));
+    EXPECT_FALSE(ctl.dataChanged());
+    EXPECT_EQ(kept, QList<QWidget *>{&born});
     db->Close();
 }
 
